Options that the parser definition places in a CLI11 option group are described wrongly today. A group on the app shows up as a subcommand with an empty name, and options grouped inside a subcommand are missing. Grouped options, including those in nested groups, should be described with the app or subcommand they belong to, so that the shell completion and the manual page check see the real command line.

CLI11 stores an option group as a subcommand whose name is empty. The present code in `command_line_shape` does not know that. It reads `app.get_options()` for the top-level options and then walks `get_subcommands` with a predicate that accepts everything, so a group on the app becomes a `SubcommandShape` with an empty `name`. For a real subcommand it reads `sub->get_options()` and never looks at that subcommand's own nameless children, so options grouped there are normally lost.

Two examples show the effect. If the app has a group holding `--verbose`, the present lines leave `--verbose` out of `shape.options` and append a subcommand named "" whose options contain it. With the new lines, `--verbose` is in `shape.options` and no nameless subcommand appears. If a subcommand `run` has its own `-o` and a group holding `--json`, its options today are just `-o`; afterwards they are `-o` followed by `--json`. The completion script is generated from this shape and the manual page test compares the page against it, so an empty subcommand name or a missing option would probably surface in both.

I want one helper, `options_of`, that returns an app's own options followed by those of its groups, and I use it for both the app and its subcommands. The alternative is to handle nameless entries inside the existing subcommand loop, but that would cover groups on the app and still miss groups inside a subcommand, unless the same code were repeated one level down. The helper calls itself, so a group within a group needs no extra code. The subcommand loop then needs a predicate that accepts named subcommands, because the nameless ones have already been folded in.

One detail needs care: depending on its version, CLI11's `get_options` already descends into groups whose name starts with '+'. Simply appending every group's options would list those twice. The helper therefore compares option pointers with `std::find` before it appends, which needs `<algorithm>`. Comparing pointers is exact, and the lists are short enough that a linear search costs nothing worth noticing. Order matters as well, since positionals are recorded in the order they are taken. Putting an app's own options first and its groups' options after them should match the order in which CLI11 fills positionals. The split on `argument.names.empty()` then applies to grouped arguments just as it does to the others.

For a parser without groups, `options_of` returns exactly what `get_options` returns, and the new predicate rejects nothing, so the shape is unchanged. Whether the current definition already uses groups still has to be checked. A test should pin down that no subcommand in the shape has an empty name, and that no option appears twice in one list. Once the definition contains a group, the test should also check that a grouped option is listed under its owner, after the owner's own options.

@@ -2,11 +2,13 @@
  * Turns the parser's definition into a CommandLineShape. visit_parser_definition hands over the
  * CLI11 app, and shape_of turns each option into an ArgumentShape. Every option of the app itself
  * goes into the top-level options. A subcommand's options are split: those with names go to its
- * options, and those without go to its positionals.
+ * options, and those without go to its positionals. Options in an option group count as options of
+ * the app or subcommand that the group belongs to.
  */
 #include "cli/command_line_shape.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "cli/args_definition.h"
 
@@ -49,6 +51,23 @@
     return choices;
 }
 
+// The options of an app or subcommand: its own first, then those of its option groups, which may
+// hold further groups. CLI11 keeps an option group as a subcommand without a name.
+std::vector<CLI::Option*> options_of(CLI::App& app) {
+    std::vector<CLI::Option*> options = app.get_options();
+    const auto groups =
+        app.get_subcommands([](CLI::App* sub) { return sub->get_name().empty(); });
+    for (CLI::App* group : groups) {
+        for (CLI::Option* option : options_of(*group)) {
+            // get_options may already include the options of a group whose name starts with '+',
+            // so each option is added only if it is not there yet.
+            if (std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+        }
+    }
+    return options;
+}
+
 ArgumentShape shape_of(CLI::Option& option, const CLI::Option* help) {
     ArgumentShape shape;
     // A short name "o" becomes "-o" and a long name "output" becomes "--output", with all short
@@ -87,13 +106,16 @@
 CommandLineShape command_line_shape() {
     CommandLineShape shape;
     visit_parser_definition([&shape](CLI::App& app) {
-        for (CLI::Option* option : app.get_options())
+        for (CLI::Option* option : options_of(app))
             shape.options.push_back(shape_of(*option, app.get_help_ptr()));
-        // A predicate that accepts every subcommand returns all of them, in the parser's order.
-        for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        // The predicate accepts every named subcommand, and they come in the parser's order. One
+        // without a name is an option group, whose options options_of has already returned.
+        const auto named =
+            app.get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+        for (CLI::App* sub : named) {
             SubcommandShape& s = shape.subcommands.emplace_back();
             s.name = sub->get_name();
-            for (CLI::Option* option : sub->get_options()) {
+            for (CLI::Option* option : options_of(*sub)) {
                 ArgumentShape argument = shape_of(*option, sub->get_help_ptr());
                 (argument.names.empty() ? s.positionals : s.options).push_back(std::move(argument));
             }
